When a plain folder upload (NDTransferDirectionUpload) is resumed, the local folder is walked again, but the folder's task keeps the size it had before. If files were added, grew or were deleted in the meantime, progress is measured against an outdated total and can run past it or stop short of it. After the walk, and before the files are queued, the folder's task should show the total size of the files found. A folder that has become empty should end with size zero. Resuming again with the same object must not count or queue files left from an earlier walk. Sync folder uploads keep their size as today.

The walk already adds up file sizes, but the result goes nowhere useful. For each file, doAddUploadSubFile adds info.size() to m_currentTransfer, which is this object's own copy of the request. The folder's live record is a different object, reached through NDTransferManager::findOperation, and the sum is not passed on to it. In finishWalk, m_currentTransfer is turned into a record only when there is no live folder and m_subTaskWaitingArray is empty. In that case the walk has added nothing for this run, so the accumulated size has no effect exactly when there are files to upload.

The sum also has the wrong starting point. It begins with whatever fileSize the request carries, and a request rebuilt from an existing task probably carries the old folder total. Suppose the folder's record and the request both say 100 bytes, from a single a.txt, and a b.txt of 300 bytes has since been added. Under the present lines m_currentTransfer ends at 500, while the live record stays at 100 and its two children upload 400 bytes. With the new lines the total is 100 + 300 = 400, and the live record says 400 before either child is queued.

I compute the total in finishWalk from m_subTaskWaitingArray, because that list is exactly what gets queued. Hidden files and linked folders never enter it, so they cannot inflate the total. The alternative is to grow the record's size level by level together with the keys. That would expose a total that starts too small and climbs during the walk, and a pause would leave a partial number in the record. Setting it once after the m_isRunning check means that a walk stopped before that point leaves the old size alone. The running addition in doAddUploadSubFile then has no purpose and goes away.

The size has to be in place before the first addFile call, since a child may start and report its bytes as soon as it is queued. I therefore look the folder up once for the size and leave the later lookup after the loop as it is. The folder could be removed while a long list is being queued, and the later steps should act on what is live at that moment. The change goes through editTaskInfo, which alters the record under its lock.

When no live folder exists and the walk found nothing, the completed record is built from m_currentTransfer. I set the total there too, so both branches agree. For a request that still carries 100 bytes while its folder is now empty, the present lines give a completed record of 100 bytes, and the new ones give 0.

Summing the list makes its contents matter more. m_subTaskWaitingArray is a member, and nothing in the places I touch empties it. If one object is paused after collecting a.txt and then resumed, the second walk appends a.txt again. The sum would be 200 for a 100-byte file, and the file would be queued twice. Clearing the list in addUploadSubFile before the new thread starts fixes both. This assumes that the earlier walk has ended, which the class already needs because both walks would share the same members.

I limit the new size to NDTransferDirectionUpload. The engine documents that a direction-1 folder's size is its folder total, but it makes no such promise for sync folders, and stored sync rows may be compared by size. I also do not post a separate notice for the new total. It should travel with the folder's next report, and an extra state notice could surprise observers that count them. A file that changes size between the walk and its own upload can still shift the real total slightly, which I accept.

A test should resume a folder after adding one file and deleting another, then check that the live record's fileSize equals the sum of the remaining files. Further cases are an emptied folder without a live operation, which should end with size 0, and a second resume on the same object after a pause, which should give one child per file and an undoubled total. A sync folder's record should keep its size.

@@ -2,9 +2,10 @@
  * Starts an upload by handing the request to its transfer manager, and resumes a folder upload by
  * dropping what the earlier run queued and walking the local folder afresh. A resume resets the
  * folder's record on the calling thread, then a detached thread collects one child request per
- * file, queues them together and settles whether the folder is already complete. The stop notice
- * and the walk meet in the atomic m_isRunning, which the walk polls between steps. The object must
- * be owned by a shared_ptr, because the thread holds on to it through shared_from_this.
+ * file, gives the folder of a plain upload the total size of the files it found, queues them
+ * together and settles whether the folder is already complete. The stop notice and the walk meet
+ * in the atomic m_isRunning, which the walk polls between steps. The object must be owned by a
+ * shared_ptr, because the thread holds on to it through shared_from_this.
  */
 #include "NDTransferTaskStart.h"
 
@@ -22,9 +23,18 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <numeric>
 #include <thread>
 
 namespace {
+
+// The bytes of all files that a walk collected. Hidden files and linked folders never become child
+// requests, so they do not count here either.
+qint64 totalSizeOf(const QList<NDTransferInfo> &children)
+{
+    return std::accumulate(children.cbegin(), children.cend(), qint64(0),
+                           [](qint64 sum, const NDTransferInfo &child) { return sum + child.fileSize(); });
+}
 
 // A request that carries a syncDisk belongs to that folder's own manager, any other to the shared
 // manager of its direction. The caller tests the result for null before using it.
@@ -86,6 +96,9 @@
     // Copied before the thread starts, so the whole walk uses one set of network settings. Without
     // an owner it falls back to a default set.
     m_networkParam = owner ? owner->networkParam() : NetworkParam();
+    // A walk that was stopped leaves its requests behind; kept, they would be queued and counted a
+    // second time.
+    m_subTaskWaitingArray.clear();
     // The files of the earlier run are queued again by this walk.
     childManagerOf(m_currentTransfer)->deleteSubFileTaskByParentTaskId(m_taskId);
     NDSubTaskDB::shardSubTaskDB().deleteTaskWithParentTaskId(m_taskId);
@@ -157,7 +170,6 @@
         child.setFileSize(info.size());
         child.setSyncDisk(top.syncDisk());
         child.setSyncDiskId(top.syncDiskId());
-        m_currentTransfer.setFileSize(m_currentTransfer.fileSize() + info.size());
         keys << entry;
         m_subTaskWaitingArray << child;
     }
@@ -167,6 +179,15 @@
 {
     if (!m_isRunning)
         return;
+    // The local folder may have changed since the task was made, so the total of a plain upload is
+    // taken from what this walk found. It is set before any child is queued, because the children
+    // report their bytes against it. A sync folder's record keeps the size it has.
+    if (m_currentTransfer.direction() == NDTransferDirectionUpload) {
+        const qint64 total = totalSizeOf(m_subTaskWaitingArray);
+        m_currentTransfer.setFileSize(total);
+        if (const auto folder = NDTransferManager::findOperation(m_taskId, m_currentTransfer.syncDisk()))
+            folder->editTaskInfo([total](NDTaskInfo &task) { task.setFileSize(total); });
+    }
     // Queued only after the walk, when the keys of all levels are registered; a child that
     // finished during the walk could meet a record that lists only some of its siblings.
     for (const NDTransferInfo &child : std::as_const(m_subTaskWaitingArray)) {
@@ -177,7 +198,8 @@
     const auto folder = NDTransferManager::findOperation(m_taskId, m_currentTransfer.syncDisk());
     if (!folder) {
         // With no live folder operation and nothing to upload, no child will ever end this task,
-        // so its completed record is stored and announced right here.
+        // so its completed record is stored and announced right here. For a plain upload its size
+        // is the total set above, which is zero without files.
         if (!m_subTaskWaitingArray.isEmpty())
             return;
         NDTaskInfo record = convertTransferToTask(m_currentTransfer, m_taskId);
